The record stamp tests spend most of their work on setup. Before each test function and each data row they build a temporary database, start a server and sign in, only to send a request or two. Please make the whole class pay for that setup once, so that adding another kind of record stays cheap. The results must not depend on which test ran earlier: a stamp check has to look at a record the test itself has just created, and the clock must still return to normal after each test and data row.

The cost sits in init() and cleanup(). Qt Test calls both around every test function, and around every row of a data-driven one. Here init() constructs a ServerFixture, starts the server and fetches an administrator token, and cleanup() destroys the fixture again. ServerFixture makes a temporary folder with a real database, and adminToken() seeds a user with a salted password hash and signs in over HTTP. All of that is repeated for each row, while the row itself needs one POST and a few reads.

None of this setup depends on the row. The serie, the routes and the token are the same each time, and the frozen clock is set inside the test functions, after the token has been obtained. So the fixture can live as long as the test class. Qt Test has slots for exactly that: initTestCase() runs once before the first test function and cleanupTestCase() once after the last. The body of init() can stay as it is and only change its slot.

The clock is the part that must not move to class scope. DateTime::setClock() is static, so a frozen time would leak into the next row. I keep cleanup() for DateTime::resetClock() alone and leave f.reset() to cleanupTestCase(). The order at the end also holds: the last cleanup() has restored the clock before the fixture stops its server and deletes the database. The sign-in still happens under the normal clock, because initTestCase() precedes any call to setLocalClock().

I consider keeping init() and returning early when f is already set. That gives the same saving, but it hides a once-only setup in a slot that readers expect to run every time, and the fixture would still need an explicit end. The class-level slots say what is meant. Another option is to keep one server and empty the tables between rows, which preserves the isolation. However, it needs a list of tables, including whatever child rows the routes write, and that list would have to follow the schema. Giving the tests distinct records is simpler.

Sharing the database does have a consequence. customerUpdatedWithoutStampsIsStampedInUtc() posts a customer with number 45678912, and one of the data rows probably posts a customer with that same number. On separate databases they never meet. On a shared one the route might refuse the second, or answer with the first. I therefore give the update test its own name and the number 45678913, so that it creates its own customer whether it runs alone or after the data rows.

There is a quieter risk in the checks themselves. The data-driven test accepts any id above 0, and the update test reads the id without checking it at all. Both freeze the clock at the same instant before they create their records. If a route answered with a row from an earlier case, its stamps would be the expected ones, and the comparison would pass without this request having stored anything.

So each test reads the largest id in its table before it posts, and then requires the reply's id to be larger. On an empty table that largest id is 0, so the check is the same as the present id > 0, and a reply without an id still reads as 0 and still fails. For example, suppose persons already holds row 1, stamped 2026-01-06T02:30:00.250Z. A reply that names row 1 passes 1 > 0 today, and its creation stamp matches. Under the new check, 1 > 1 is false and the test stops there. A newly inserted row gets id 2, and 2 > 1 lets it through.

I prefer the largest id to a row count. A count would assume that a request adds exactly one row to the table, which is more than these tests need to claim. The id comparison speaks only of the row whose stamps are about to be read. The query joins the table name into its text, since SQL cannot bind one, so it takes fixed names only.

A failure in setup now has a wider effect. If the server does not start or the token is empty, a failed QVERIFY in initTestCase() makes Qt Test skip all the test functions, where today each one fails its own init(). That is reasonable, because none of them can say anything without a server. A failure inside one row still leaves the others running, and cleanup() still restores the clock after it.

The comments have to follow. The one on unstampedQuotation() says that init() stores the serie, and the one on the class says that every test has its own fixture; both would become false. The class comment should also tell the next author that records stay in the database until the end, so a new case needs values that do not clash with the others. The stamp comparisons and the status checks keep their expected values.

@@ -25,8 +25,18 @@
 // 21:30:00.250 on 5 January in Lima is 02:30:00.250 on the 6th in UTC.
 const QString RecordStampsCreated = QStringLiteral("2026-01-06T02:30:00.250Z");
 
+// The largest row id in the table, 0 while it is empty. The tests share one database, so a record
+// counts as made by a request only when its id is above the one read here before the request. The
+// table name is joined into the text: pass only fixed names.
+qint64 newestId(const QString &table)
+{
+    return Sql::scalar(DatabaseHelper::instance().database(),
+                       QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ") + table)
+        .toLongLong();
+}
+
 // The quotation is built as a model and written out by the model's own map function, so the body
-// follows the model's keys. Its prefix COT1 has to match the serie that init() stores.
+// follows the model's keys. Its prefix COT1 has to match the serie that initTestCase() stores.
 QVariantMap unstampedQuotation()
 {
     Quotation q;
@@ -63,8 +73,11 @@
 
 } // namespace
 
-// Every test runs on its own fixture. init() signs in while the clock is still the normal one, the
-// test then freezes the clock and posts, and the stamps are read back from the database.
+// The tests share one fixture, because a database, a server and a sign-in cost far more than the
+// request or two that a test sends. initTestCase() signs in while the clock is still the normal
+// one, each test then freezes the clock and posts, and the stamps are read back from the database.
+// Records stay in the database until the last test has run, so each test sends a record of its own
+// that doesn't clash with the others (a customer needs its own number).
 class TestRecordStamps : public QObject
 {
     Q_OBJECT
@@ -81,9 +94,9 @@
     }
 
 private slots:
-    // The serie and the routes are in place before the server starts. A check that fails here
-    // makes Qt Test skip the test function.
-    void init()
+    // Runs once, before the first test. The serie and the routes are in place before the server
+    // starts. A check that fails here makes Qt Test skip all the test functions.
+    void initTestCase()
     {
         f = std::make_unique<ServerFixture>();
         Serie serie;
@@ -102,10 +115,14 @@
         QVERIFY(!token.isEmpty());
     }
     // The clock is set through a static function and would stay frozen for later tests, so it is
-    // put back after each test and each data row.
+    // put back after each test and each data row. The fixture stays for the next one.
     void cleanup()
     {
         DateTime::resetClock();
+    }
+    // Runs once, after the last cleanup(), so the server stops under the normal clock.
+    void cleanupTestCase()
+    {
         f.reset();
     }
 
@@ -137,12 +154,14 @@
         // Late evening is chosen so that the local and UTC dates differ: a stamp written in local
         // time would show the 5th and fail.
         setLocalClock(5, 21, 30, 250'000);
+        const qint64 newestBefore = newestId(table);
         const HttpResult r = f->post(path, body, token);
         QVERIFY2(r.status == 200, r.body.constData());
         const QVariantMap data = r.map().value(QStringLiteral("data")).toMap();
         const qint64 id = data.value(QStringLiteral("id")).toLongLong();
-        // A reply without an id reads as 0 and stops here, before the row is looked up.
-        QVERIFY(id > 0);
+        // A reply without an id reads as 0 and stops here, before the row is looked up. So does a
+        // reply that names an older row, whose stamps could be the expected ones by chance.
+        QVERIFY(id > newestBefore);
         QCOMPARE(storedStamps(table, id), (QStringList{RecordStampsCreated, updated}));
         // The reply tells the stamps as stored.
         QCOMPARE(data.value(QStringLiteral("created_at")).toString(), RecordStampsCreated);
@@ -159,12 +178,18 @@
     // this system's update stamp.
     void customerUpdatedWithoutStampsIsStampedInUtc()
     {
-        QVariantMap body{{"name", "ROSA QUISPE"}, {"number", "45678912"}, {"identity_document_type_id", "1"},
+        // Not the customer of the data rows above, which may be in the database already.
+        QVariantMap body{{"name", "CLIENTE CON CAMBIOS"},
+                         {"number", "45678913"},
+                         {"identity_document_type_id", "1"},
                          {"type", "customers"}};
         setLocalClock(5, 21, 30, 250'000);
+        const qint64 newestBefore = newestId(QStringLiteral("persons"));
         const HttpResult created = f->post(QStringLiteral("/api/persons/customers"), body, token);
         QCOMPARE(created.status, 200);
         const qint64 id = created.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
+        // The update below has to reach the customer made here, not an older one.
+        QVERIFY(id > newestBefore);
         // 08:00 on the 6th, five hours behind UTC, is 13:00 in UTC, so the update stamp can't be
         // mistaken for the creation stamp of 02:30. The zero microseconds also show that ".000" is
         // written out.
